complete() shares the remaining mesh builds between its caller and the helper thread, but it takes them in the order they were queued. When a large mesh comes last in a model, one thread builds it alone while the other has nothing left to do, so an export waits longer than the work requires. The helper can also fall asleep on an empty queue and need waking just to exit. Please make this final stage use both threads better when meshes differ in size. Geometries, failure reporting and the order used while loading must stay as they are.

The final stage starts in complete(). It queues every mesh group whose mesh has no matching entry in byGroup_, notifies, and then calls buildQueued(false), so that the caller drains jobs_ alongside the helper. Both threads take jobs_.front(), which means meshes are built in the order they were queued. That is the order in which the loader announced them, followed by the ones complete() adds by group index. Nothing in that order reflects how long a build takes.

With two threads, the cost of this shows at the end of the queue. Suppose five meshes are waiting and both threads are free: four with 10000 triangles and 5000 vertices each, then one with 40000 triangles and 20000 vertices. If I count three units per triangle and one per vertex, the small meshes are 35000 units each and the large one is 140000. In queue order each thread builds two small meshes and reaches 70000, and then one thread builds the large mesh alone until 210000. The other thread is idle for the last 140000 units.

If the large mesh goes first, one thread takes it while the other works through the four small ones, and both finish at 140000 units. The total work is the same; only the idle time is gone. The units are a model and not a timing, but the proportion holds whenever build time roughly follows mesh size. So I sort the waiting jobs by size, largest first, before the two threads drain them. This is the usual greedy rule for sharing independent jobs among workers. It is not optimal for every list, and a lucky queue order can occasionally beat it, but it bounds how far the two threads can drift apart at the end.

For the size I need an estimate that is cheap and uses only fields of the mesh. MeshGeometry un-welds triangle corners and also deals with source vertices, so buildWork returns three times the triangle count plus the number of base-pose vertices. MDL7 meshes keep those in vertices, and the older formats keep them as packedVertices of the first frame. The function adds both, because the one that does not apply is empty, and it checks that frames is not empty before reading the first. The weights are probably not exact, but the value serves only to compare meshes, so an error can cost some balance and cannot affect a result.

The sort has to be safe next to a running helper. It happens inside the existing block that holds mutex_, and it looks only at jobs still in jobs_. A job leaves the queue under the same mutex before its mesh is built, and with Triangles::kRelease the swap that empties triangles applies to the mesh of a job already taken. The sort therefore does not read a triangle vector while the helper is emptying it. Pointers to geometries stay valid as well, since only the small Job records move and storage_ is left alone.

I sort in complete() and keep arrival order while the model loads. During the load the helper usually has little choice, because it takes meshes as they come. Building in arrival order also releases triangle memory steadily for the loader to reuse, which is what kRelease exists for. When helper_ is not joinable, either because the machine has fewer than two hardware threads or because complete() is called a second time, one thread does everything and order cannot shorten the total. In that case I leave the queue as it is.

The second weakness is how the helper ends. At present closed_ becomes true only after the caller's buildQueued(false) has returned. If the helper finds jobs_ empty while the caller is still building its last mesh, it goes to sleep in changed_.wait. The caller must then take the mutex again, set closed_, notify, and wait in join() until the helper has been scheduled, merely so that it can return. Nothing in complete() is queued after the loop over groups, so the queue can be closed right there, in the same locked block.

Closing early does not lose jobs. The wait predicate is true when jobs_ is not empty or closed_ is set, and the function returns only when jobs_ is empty or failure_ is set. A helper that wakes to a closed queue with jobs in it therefore goes on building, and it leaves when the queue runs out. The notify_all that already follows the block wakes a sleeping helper for both reasons, so the second lock and the second notification become unnecessary.

Failure handling still works in both directions. If the caller's build throws, failure_ is stored and buildQueued returns. The helper finishes the mesh it holds, gets past the wait because closed_ is set, sees failure_ and leaves, so join() returns and the exception is rethrown. If queueing itself throws inside complete(), closed_ is not yet set, and the destructor closes the queue as it does today.

One alternative is to let each thread take several small meshes per lock. That would save a little locking, but it does not help with a large mesh at the end. It would also make the destructor wait for more than the single geometry the helper is building, which the class promises. Splitting one mesh across threads would need changes inside MeshGeometry. One cost I accept is that the two largest waiting meshes may be in progress together, so the peak of working memory can come out somewhat higher than in a favourable queue order.

Tests should pin results and not timing. A model with several small meshes and a large last one should give, for each group, the same geometry as a direct build of that mesh, with some meshes announced through meshLoaded and some left to complete(). The same check belongs under kRelease, where announced meshes must end with empty triangles. A second complete() call and a model without mesh groups should both return normally. I use a stable sort so that meshes of equal size keep their queue order.

@@ -1,18 +1,35 @@
 /*
  * Runs the per-mesh geometry builds as a queue of jobs shared, under one mutex and condition
  * variable, by an optional helper thread and the thread calling complete(). meshLoaded queues
- * meshes as the loader reads them. complete queues the rest, drains the queue alongside the
- * helper, closes it, joins the helper and rethrows the first build failure. byGroup_ maps each
+ * meshes as the loader reads them, and the helper takes them in that order. complete queues the
+ * rest, moves the largest meshes still waiting to the front, closes the queue, drains it
+ * alongside the helper, joins the helper and rethrows the first build failure. byGroup_ maps each
  * group to its latest geometry, which lives in storage_.
  */
 #include "scene/gltf/MeshGeometries.h"
 
+#include <algorithm>
+
 namespace kelvane::scene::gltf {
+
+namespace {
+
+// An estimate of the work in building a mesh's geometry, good only for comparing meshes: the
+// corners of its triangles and the vertices of its base pose. Those are the mesh's own vertices
+// or, for the older formats, the packed ones of the first frame; the other kind is empty.
+std::size_t buildWork(const Mesh& mesh)
+{
+    const std::size_t corners = 3 * mesh.triangles.size();
+    const std::size_t packed = mesh.frames.empty() ? 0 : mesh.frames.front().packedVertices.size();
+    return corners + mesh.vertices.size() + packed;
+}
+
+} // namespace
 
 MeshGeometries::MeshGeometries(Triangles triangles) : triangles_(triangles)
 {
     // With fewer than two hardware threads, or an unknown count (0), no helper starts and
-    // complete() builds everything on its caller's thread.
+    // complete() builds everything on its caller's thread, in the order it was queued.
     if (std::thread::hardware_concurrency() >= 2) helper_ = std::thread([this] { buildQueued(true); });
 }
 
@@ -48,14 +65,21 @@
             // stays unused in storage_.
             if (g >= byGroup_.size() || byGroup_[g].mesh != &mesh) queue(g, mesh, nullptr);
         }
+        // Two threads share what is left. With the largest meshes first, small ones remain for
+        // the end, and neither thread idles through a long build of the other. This reads only
+        // meshes still queued; one that is being built belongs to the thread building it.
+        // A single thread gains nothing from sorting, so the queue then keeps its order.
+        if (helper_.joinable()) {
+            std::stable_sort(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
+                return buildWork(*a.mesh) > buildWork(*b.mesh);
+            });
+        }
+        // Everything is queued. Closing now, before the queue is drained, lets the helper leave
+        // right after its last job instead of sleeping until it is told to.
+        closed_ = true;
     }
     changed_.notify_all();
     buildQueued(false);
-    {
-        const std::lock_guard lock(mutex_);
-        closed_ = true;
-    }
-    changed_.notify_all();
     if (helper_.joinable()) helper_.join();
     if (failure_) std::rethrow_exception(failure_);
 }
@@ -73,6 +97,8 @@
     MeshGeometry::Workspace workspace;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Blocks only before the queue is closed; afterwards an empty queue means leaving, and
+        // jobs still in a closed queue are built first.
         if (untilClosed) changed_.wait(lock, [&] { return !jobs_.empty() || closed_; });
         // The helper also leaves once another thread has failed, so complete() can join it and
         // rethrow.
